The move list says little about what it shows. A reviewed move gets a short grade, but nothing gives the chances of winning behind it or what the best move would have given. A greyed row does not say why it is grey, and the headers do not explain the path notation or the grade.

Please add tooltips. Every cell of a move taken back should say what happened to it. A reviewed move should explain its grade and the chances its best move offers, or say that its search failed. The "Coup", "Note" and "Meilleur coup" headers should explain themselves. Existing texts, colours and icons stay as they are.

The model answers a view role by role, and tooltips are simply a role it has no answer for. The header side shows this plainly: `headerData` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`. In `data`, the answers around the grade's colour and the side's disc deal with `Qt::ForegroundRole` and `Qt::DecorationRole`, and `Qt::ToolTipRole` needs a case of its own beside them.

The information itself already exists. A `revueCoup` carries a `jugementCoup` with the mover's chances after the move, the points lost against the best move and the rows its marbles still have to go. So this is a matter of presentation, and the model is the right place for it. It already holds both the moves and the review, and a standard item view asks the model for `Qt::ToolTipRole` on hover without any work in the widget that owns the list.

The other option is more columns, one for the chances and one for the race. That would widen a list whose main purpose is to show the moves, and the columns would stay blank until a review exists. It would also change the `colonne` enumeration, which the rest of the program probably relies on. A tooltip gives the detail to a player who asks for it and leaves the table as it is.

For the "Note" cell I want one sentence that compares two numbers. The best move's chances are not stored as a percentage, but the judgement defines the loss as the best move's chances less this one's, in whole percent. Adding `perte` to `chances` therefore gives them back. `perte` is a `double`, so I round it with `qRound` before adding, which avoids losing a point to truncation if the value ever sits just under a whole number.

Take a red move with `chances` 48, `perte` 7 and `course` 34. Today the model has no tooltip to give for it. With the change, its "Note" cell gives "Chances de gain (Rouge) : 48 %, au lieu de 55 % avec le meilleur coup", followed by a second line, "Rangs restant à parcourir : 34". The "Meilleur coup" cell of the same row gives "Chances de gain (Rouge) avec le meilleur coup : 55 %".

When the loss is 0, "au lieu de" would compare a number with itself. A move with `chances` 55 and `perte` 0 therefore reads "Chances de gain (Rouge) : 55 %, autant qu'avec le meilleur coup". I test the two percentages and not the grade, because a move graded `gradeCoup::meilleur` can still lose a few points: that grade covers any loss below 5, and the player should see those points.

The judgement also has ready-made words in `mots`, and it is tempting to show them. They are a plain `std::string` written in French by the engine, so a player using another language would get a French sentence in the middle of a translated window. I build the texts from the numbers instead, through `QCoreApplication::translate` with the `dames::modeleCoups` context. The new source strings do need entries in the translation files; until they have them, Qt falls back to the French text.

A move whose search failed has no `valeur`, and its chances mean nothing. Its "Note" tooltip says that the search failed and stops there, without printing a misleading 0 %. The "Meilleur coup" tooltip is left empty for such a move, since its figure is derived from the same judgement. It is also empty when `meilleur` has no squares, because there is then no best move to talk about.

For a move taken back I check the row against `nbJoues_` before anything else. The explanation belongs to the whole row, so it must not depend on the column or on there being a review. The sentence mentions "Rétablir" and the fact that a new move ends that possibility, which are the two ways such a row stops being grey. The row is disabled, but as far as I know Qt's item views ask for the tooltip without consulting the item flags, so the hover should still work; that is worth trying once by hand.

The headers need a small reordering of conditions. The orientation test stays first, so a vertical header still gets nothing. The tooltip role is then answered, and any other role except `Qt::DisplayRole` is still refused. For the section `colonneCamp`, `Qt::DisplayRole` still gives "Camp" and `Qt::ToolTipRole` still gives an empty value, because a name or a number needs no explanation. Where there is nothing to say, the helpers return an invalid `QVariant` and not an empty string, so that a caller can tell the difference with `isValid()`.

No new signal is needed. `montreRevue` already emits `dataChanged` from `colonneNote` to `colonneMeilleur` without naming roles, which means all roles, and the tooltips that depend on the review are in exactly those two columns. `retraduit` likewise signals the headers and all the cells. The tooltips are built at each request like the other texts, so they follow the language. Only the comments there need to mention them.

A test should give the model a played move and one taken back, then check that every column of the second answers `Qt::ToolTipRole`, and that the first has no tooltip before a review. With a review, it should pin the 48 and 7 case down to the 55 in both cells, the wording at zero loss, a missing `valeur` and an empty `meilleur`. For the headers, it should check that "Coup", "Note" and "Meilleur coup" have a tooltip, that the other two columns have none, and that `Qt::DisplayRole` still gives the same titles.

@@ -3,7 +3,7 @@
  * remaining rows are taken back. montre brings that list to a new state with the fewest row
  * changes, and flags and revueDe read nbJoues_ to tell the two parts apart. A review arrives
  * separately through montreRevue and is matched to the moves by row number; data joins the two
- * when a view asks.
+ * when a view asks, in the cells and in their tooltips.
  */
 #include "modeleCoups.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "coup.h"
 #include "grapheChances.h"
@@ -34,6 +35,61 @@
     p.setBrush(camp == rouge ? QColor(255, 0, 0) : QColor(0, 0, 255));
     p.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(image);
+}
+
+// The chances the best move of the position gave, in whole percent: the loss is what the move played
+// falls short of them. It is a whole number kept as a double, hence the rounding.
+int chancesMeilleur(const jugementCoup& jugement) { return jugement.chances + qRound(jugement.perte); }
+
+// The tooltip of a move's grade: the chances it leaves its side, against those of the best move,
+// then the race. The judgement's own words are not used: the engine writes them in French only.
+QVariant bulleNote(const revueCoup& r, int camp) {
+    if (!r.valeur)
+        return QCoreApplication::translate("dames::modeleCoups",
+                                           "La recherche a échoué pour ce coup : il n'a pas de note");
+    const int chances = r.jugement.chances;
+    const int meilleures = chancesMeilleur(r.jugement);
+    QStringList textes;
+    // Compared as shown, not by grade: a move graded as the best may still lose a few points.
+    if (meilleures > chances)
+        textes << QCoreApplication::translate("dames::modeleCoups",
+                                              "Chances de gain (%1) : %2 %, au lieu de %3 % avec le meilleur coup")
+                      .arg(nomCamp(camp))
+                      .arg(chances)
+                      .arg(meilleures);
+    else
+        textes << QCoreApplication::translate("dames::modeleCoups",
+                                              "Chances de gain (%1) : %2 %, autant qu'avec le meilleur coup")
+                      .arg(nomCamp(camp))
+                      .arg(chances);
+    textes << QCoreApplication::translate("dames::modeleCoups", "Rangs restant à parcourir : %1")
+                  .arg(r.jugement.course);
+    return textes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the best move: its chances. They are worked out from the judgement of the move
+// played, so a move not valued has none to tell.
+QVariant bulleMeilleur(const revueCoup& r, int camp) {
+    if (!r.valeur || r.meilleur.nb_cases == 0) return {};
+    return QCoreApplication::translate("dames::modeleCoups", "Chances de gain (%1) avec le meilleur coup : %2 %")
+        .arg(nomCamp(camp))
+        .arg(chancesMeilleur(r.jugement));
+}
+
+// The tooltip of a header, for the columns whose title does not say it all.
+QVariant bulleEntete(int section) {
+    switch (section) {
+    case modeleCoups::colonneChemin:
+        return QCoreApplication::translate(
+            "dames::modeleCoups", "Les trous visités par la bille, du départ à l'arrivée, chacun par (ligne,colonne)");
+    case modeleCoups::colonneNote:
+        return QCoreApplication::translate("dames::modeleCoups",
+                                           "Ce que le coup coûte en chances de gain face au meilleur coup");
+    case modeleCoups::colonneMeilleur:
+        return QCoreApplication::translate("dames::modeleCoups",
+                                           "Le meilleur coup de la position où ce coup a été joué");
+    default: return {};
+    }
 }
 
 // Moves are compared by side and by their written form, so two moves that read alike keep their
@@ -99,8 +155,8 @@
 
 void modeleCoups::montreRevue(const std::optional<revuePartie>& revue) {
     revue_ = revue;
-    // The review feeds only the columns from colonneNote to colonneMeilleur, so the others are
-    // left alone.
+    // The review feeds only the columns from colonneNote to colonneMeilleur, tooltips included, so
+    // the others are left alone.
     if (rowCount() > 0) emit dataChanged(index(0, colonneNote), index(rowCount() - 1, colonneMeilleur));
 }
 
@@ -146,6 +202,14 @@
         if (index.column() == colonneNote && r && r->valeur && r->jugement.grade != gradeCoup::meilleur)
             return couleurGrade(r->jugement.grade);
         return {};
+    case Qt::ToolTipRole:
+        // The whole row is greyed, so each of its cells says why, reviewed game or not.
+        if (static_cast<std::size_t>(index.row()) >= nbJoues_)
+            return tr("Coup repris : « Rétablir » peut le rejouer, tant qu'aucun nouveau coup n'est joué");
+        if (!r) return {};
+        if (index.column() == colonneNote) return bulleNote(*r, c.camp);
+        if (index.column() == colonneMeilleur) return bulleMeilleur(*r, c.camp);
+        return {};
     case Qt::DecorationRole:
         // Reduces the side to one of the two discs that the constructor drew.
         if (index.column() == colonneCamp) return pastilles_[c.camp == rouge ? rouge : bleu];
@@ -158,7 +222,9 @@
 }
 
 QVariant modeleCoups::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return bulleEntete(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case colonneNumero: return tr("N°");
     case colonneCamp: return tr("Camp");
@@ -177,8 +243,8 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// Names, notes and headers are made afresh at each request, so these signals alone bring them into
-// the new language.
+// Names, notes, headers and tooltips are made afresh at each request, so these signals alone bring
+// them into the new language.
 void modeleCoups::retraduit() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
